The stall test in the lifecycle suite plays only the default game, the easiest level at one minute, so nothing shows that a stall leaves the harder levels or a long game undisturbed. Its comparison also ignores how each box is turned and what has been typed in it, and runs each box's position together into one ambiguous string. Please cover all four levels and the four-minute game, compare the tilt, the typed text and both coordinates separately, and require that each played game ends in a win, not merely with five lives left.

The stall test plays the same seeded game twice, once with a jump of the clock and once without, and compares lists of snapshots. Its rows vary only `at`, `stall` and `stands`. The game itself is constructed as `Game game(7)` with no dial set, so every row runs at the dials' initial value of 0, which is level 1 and one minute. The clock promises that every timer resumes alike, and the timers' intervals probably depend on the level, so one level is thin evidence for that promise.

The snapshot is weaker than its purpose too. `state` is meant to record what the player sees, but for each box it takes only the opacity, the position and the target word. `rotationAngle` and the box's own `text` are both visible to the player and both missing. A difference in tilt after a stall would therefore go unnoticed, and the harder levels are probably where tilt matters most.

The position has a flaw of its own, because x and y are concatenated without a separator. A box at x 1 and y 23 gives "123", and a box at x 12 and y 3 gives "123" as well, so the two snapshots compare equal. Once the coordinates are separate list entries, the first box gives "1" and "23" and the second gives "12" and "3", and the comparison tells them apart. This costs nothing, since the snapshot is a `QStringList` anyway.

For the levels I prefer two more data columns, `difficulty` and `length`, to a second test function. The whole procedure of playing, jumping and comparing stays the same, and only the dials differ. The fixture already has `setDifficulty` and `setLength`, so the values can be applied as soon as the game is constructed. The existing rows get 0 for both dials, which is the value they run with today, so they keep their meaning. The dial values -90, 180 and 90 stand for levels 2, 3 and 4, and 90 on the length dial stands for four minutes.

The new rows all use `stands` as true with stalls of 8 seconds or more. This is deliberate: I know the exact box timings only for level 1, from the comment above the rows, and a row close to the one-second threshold would depend on which deadline comes next. The countdown ticks each second, so the next deadline is at most a second away, and a stall of 8 seconds is well over a second late at any level. The near-threshold rows stay at level 1, where their timing is known.

The long game also affects the loop that collects snapshots, which stops after 70 passes. Each pass plays up to 1000 ms and reaches at least the next countdown tick. In a four-minute game stalled at 5050 ms, about 235 seconds remain, so 70 passes would stop long before the end. The test would then read `FLife` from an unfinished game and could still find "5". With a limit of 250 the same game runs to its end, and shorter games leave the loop early because `game.running()` turns false.

That case also shows that checking the lives alone is not enough. The last entry of `seen` currently holds only `FLife`, and a game cut short with five lives looks the same as a won one. I add the text of `lbStatus` to that entry and expect "Sikerült! :)" beside "5". This is the text of a won game, and it also confirms that the pass limit was high enough. The expected list now contains a comma, so it needs its own parentheses inside `QCOMPARE`.

The remaining assumption is that a player who retypes each visible word at every tick loses no life at the harder levels. The box cycle is probably the same code with other timings, so this should hold as it does at level 1. One row combines level 4 with four minutes and stalls at 239500 ms, half a second before the end, so that the hardest and longest game is also tested at its last tick.

@@ -15,8 +15,9 @@
         TfrmMain &f = game.form;
         QStringList out{f.lbTime->text(), f.lbLife->text(), f.lbStatus->text()};
         for (TEdit *e : {f.edRed, f.edGreen, f.edBlue})
-            out << QString::number(e->opacity())
-                << QString::number(e->x()) + QString::number(e->y()) << f.TargetLabel(e)->text();
+            out << QString::number(e->opacity()) << QString::number(e->x())
+                << QString::number(e->y()) << QString::number(e->rotationAngle()) << e->text()
+                << f.TargetLabel(e)->text();
         for (TTimer *t : {f.tmrTime, f.tmrRed, f.tmrGreen, f.tmrBlue})
             out << QString::number(t->tag()) << QString::number(t->interval());
         out << QString::number(game.clock.nextDue() - game.clock.now());
@@ -35,13 +36,29 @@
         QTest::addColumn<qint64>("at");
         QTest::addColumn<qint64>("stall");
         QTest::addColumn<bool>("stands");
+        QTest::addColumn<float>("difficulty");
+        QTest::addColumn<float>("length");
         // Könnyű: red shown from 0.6 s to 10.6 s, then fading out; green
         // shown from 3.6 s; blue waiting until 6 s; the clock's ticks each second.
-        QTest::newRow("two shown, one waiting, 8 s") << qint64(5050) << qint64(8000) << true;
-        QTest::newRow("mid fade-out, 30 s") << qint64(10650) << qint64(30000) << true;
-        QTest::newRow("the last second, 1 h") << qint64(59500) << qint64(3600000) << true;
-        QTest::newRow("1.15 s past a tick") << qint64(5050) << qint64(2100) << true;
-        QTest::newRow("0.85 s past a tick") << qint64(5050) << qint64(1800) << false;
+        QTest::newRow("two shown, one waiting, 8 s") << qint64(5050) << qint64(8000) << true
+                                                     << 0.0f << 0.0f;
+        QTest::newRow("mid fade-out, 30 s") << qint64(10650) << qint64(30000) << true
+                                            << 0.0f << 0.0f;
+        QTest::newRow("the last second, 1 h") << qint64(59500) << qint64(3600000) << true
+                                              << 0.0f << 0.0f;
+        QTest::newRow("1.15 s past a tick") << qint64(5050) << qint64(2100) << true
+                                            << 0.0f << 0.0f;
+        QTest::newRow("0.85 s past a tick") << qint64(5050) << qint64(1800) << false
+                                            << 0.0f << 0.0f;
+        // The other levels and the longest game. The clock ticks each second
+        // there too, so these stalls are over a second late wherever the
+        // boxes' own deadlines fall.
+        QTest::newRow("level 2, 8 s") << qint64(5050) << qint64(8000) << true << -90.0f << 0.0f;
+        QTest::newRow("level 3, 30 s") << qint64(10650) << qint64(30000) << true << 180.0f << 0.0f;
+        QTest::newRow("level 4, 1 h") << qint64(30050) << qint64(3600000) << true << 90.0f << 0.0f;
+        QTest::newRow("4 min, 30 s") << qint64(5050) << qint64(30000) << true << 0.0f << 90.0f;
+        QTest::newRow("level 4, 4 min, the last second") << qint64(239500) << qint64(3600000)
+                                                         << true << 90.0f << 90.0f;
     }
 
     void aStallStopsTheWholeGameAlike()
@@ -49,10 +66,14 @@
         QFETCH(qint64, at);
         QFETCH(qint64, stall);
         QFETCH(bool, stands);
+        QFETCH(float, difficulty);
+        QFETCH(float, length);
         // A player who types each shown box's word at every tick, but not
         // while the program stands still. The same seed makes the same game.
         const auto play = [&](bool stalled) {
             Game game(7);
+            game.setDifficulty(difficulty);
+            game.setLength(length);
             const auto typeAll = [&game] {
                 for (TEdit *e : {game.form.edRed, game.form.edGreen, game.form.edBlue})
                     if (e->opacity() > 0) e->setText(game.form.TargetLabel(e)->text());
@@ -71,19 +92,20 @@
             }
             [&] { QCOMPARE(game.clock.now(), resumed); }();
             QList<QStringList> seen{state(game)};
-            for (int i = 0; i < 70 && game.running(); ++i) {
+            // Enough for the longest game, 240 s, to end.
+            for (int i = 0; i < 250 && game.running(); ++i) {
                 game.playUntilEnd(1000, typeAll);
                 seen << state(game);
             }
-            seen << QStringList{QString::number(game.form.FLife)};
+            seen << QStringList{QString::number(game.form.FLife), game.form.lbStatus->text()};
             return seen;
         };
         const QList<QStringList> stalled = play(true);
         if (QTest::currentTestFailed()) return;
         const QList<QStringList> steady = play(false);
         QCOMPARE(stalled, steady);
-        // The stall cost no life: the player typed every word.
-        QCOMPARE(stalled.last(), QStringList{"5"});
+        // The stall cost no life and the game was won: the player typed every word.
+        QCOMPARE(stalled.last(), (QStringList{"5", "Sikerült! :)"}));
     }
 
     void resetShowsPlaceholdersUntilTheStart()
